On the printed job sheet, some work-order values spill out of their places. A city, state and zip longer than the 30 columns in front of the divider is overprinted by the "|Model:" column, so the end of the address cannot be read. A line end, tab or form feed inside a value moves the rest of the form. Long city text should stay readable in full beside the divider, and control characters in a value should leave the layout alone. Sheets whose values already fit and hold no control characters must print byte for byte as they do now.

The sheet is a table of formats, and the two columns of the customer block are made with control characters inside those formats. The city row prints its label and the value, returns to the left edge with "\r", moves six tab stops in and prints "|Model:" and the model. The return keeps the divider in one place however short the value is. It also means that a long value is struck over, because nothing in the row stops the value at the divider.

With tab stops every eight columns, the "|" stands 48 columns in. The label "City, State, Zip: " takes 18 of them, so 30 are left, while the field layout gives CITY a width of 45. Up to 15 characters can therefore land under the model column. ADDR is 30 wide and its label "Address: " takes 9 columns, so that row has room to spare, and NAME is also only 30 wide. The city is the field that needs a remedy.

Take the city "Rancho Santa Margarita, California 92688", which is 40 characters long. At present the characters from index 30 on, "rnia 92688", are printed from column 48, and then "|Model: " and the first two characters of the model are printed on top of them. The zip code is lost on paper even though the record holds it correctly.

The second weakness is in PrinterSink::putText. It cuts the text at the first NUL and then passes every other byte to the printer. Such bytes can really occur, because the work-order reader documents that a read stops after a line end and that this line end stays in the field. An address of "12 Main St\n" makes the printer move down a line before the "\r" and the tabs, so "|Make:" is printed one line below its label and the rest of the sheet follows it down. A form feed in a value would split the sheet over two pages.

The two problems belong together. I can only decide whether a city fits by counting characters if each character takes exactly one column, and a tab in the value breaks that count. So I want the sink to guarantee one column per byte, and the split can then rely on it.

For the sink, I replace each control character of a value with a blank and leave put alone, since the formats need their own "\r", "\t" and "\n". Dropping the character instead would join the words on either side of it. Control characters here are the bytes below 0x20 and 0x7F. The test goes through unsigned char, so that bytes from 0x80 up, which are accented letters and line graphics in code page 437, are not taken for negative values and still go out as they are.

For the city, the cheapest answer is to cut it at 30 characters, but that only replaces an unreadable zip code with a missing one. Moving the divider to the right would change every sheet and take space from the model. I prefer to continue the city on a second line that has its own "|" at the same column. The sheet becomes one line longer in that case only. It probably still fits the page, but that is worth checking on a real printout.

The table can carry this with little machinery. SheetValue gets two more sources, OrderHead and OrderRest, and a room in columns, and the city row takes the head instead of the whole field. A new row after it takes the rest and is marked onlyWithText, so WriteJobSheet skips it when its first value is empty. The skip has to be an explicit mark, because other rows with an empty value must still print their labels and line feeds.

The split must not trigger on padding. Fields are often padded with blanks to their full width, so a 45-character city may well be 18 characters of text and 27 blanks. If only blanks lie past the room, SplitField returns the whole text as the head, trailing blanks included, and an empty rest. For "Dayton, Ohio 45402" padded to 45, the city row sends the same bytes as before and the extra row is left out. A trailing line end in that region counts as blank too, because it will be printed as one.

When there is real text past the room, I look for the last blank at or before index 30 and break there, so that words stay whole. For the 40-character example, index 30 is the "r" of California and the search goes back to the blank at index 23. The first line gets "Rancho Santa Margarita," and the second gets "California 92688", both to the left of the divider. The blanks at the break itself are skipped.

If no blank is found after index 0, the break falls at exactly 30 characters, which fill columns 18 to 47 and stop just short of the "|". The loop that skips blanks cannot run off the end, because a character that prints is known to lie at or after index 30. The text is cut at its first NUL before any of this, so leftovers behind a NUL cannot produce a second line.

The second line must hold whatever the first leaves. An early blank followed by one long word can push nearly the whole field down. Starting two columns in, a full 45-character field ends before column 48, and a static_assert ties this to the field's declared width. I take the label's length from the literal itself through WRENCH_CITY_LABEL, so that a reworded label changes the room along with the row.

Lifetimes stay as they are. Both parts are views into the order's own field, just like the text that the Order case returns, so the existing rule that the order outlives the write still covers them. SplitField runs once for the head and once for the rest, which costs nothing that matters on a single printed page.

A test should pin the full byte stream for a sheet with a short, padded city, to show that it is unchanged. It should then check the long example above, a city of exactly 30 characters, which must stay on one line, and one of 31 without blanks, which must break after 30. An address ending in "\n" should give "12 Main St " with "|Make:" still on the same line. A byte such as 0x82 in a value should come through untouched.

@@ -2,10 +2,15 @@
  * Prints a work order by walking a fixed table of writes, from the heading to the closing form
  * feed. A row pairs a format, cut into pieces at compile time, with up to three tags saying where
  * its values come from; ValueOf turns the tags into texts or the order's number, and the plan
- * sends the result through PrinterSink. PrintWorkOrder puts the yes/no question before this and
- * ends the print job after it.
+ * sends the result through PrinterSink, which prints a value's control characters as blanks. One
+ * row is conditional: a city too long for its column goes on in a line of its own. PrintWorkOrder
+ * puts the yes/no question before this and ends the print job after it.
  */
 #include "app/workorders/job_sheet.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "app/common/question.h"
 #include "app/common/session.h"
@@ -26,11 +31,15 @@
 
 // Where a conversion of a sheet write takes its value from.
 struct SheetValue {
-    enum class From : unsigned char { None, Number, Order, Company };
+    // OrderHead and OrderRest are the two parts of an order field that may be too long for its
+    // column: what is printed there, and what goes on in the next line.
+    enum class From : unsigned char { None, Number, Order, OrderHead, OrderRest, Company };
     From from = From::None;
     // An index into order.fields or company.fields, as from selects; for Number and None it stays
     // 0 and is not read.
     int field = 0;
+    // The columns free for the field; read for OrderHead and OrderRest alone.
+    int room = 0;
 };
 
 constexpr SheetValue Number() {
@@ -49,7 +58,21 @@
 struct SheetWrite {
     FormatPlan format;
     SheetValue values[3];
-};
+    // A row marked so is left out when its first value has no text.
+    bool onlyWithText = false;
+};
+
+// The "|" of the customer block stands at the sixth tab stop, 48 columns in. The city is the one
+// field that can reach it: its label leaves 30 columns for up to 45 characters.
+#define WRENCH_CITY_LABEL "City, State, Zip: "
+constexpr int kDividerColumn = 48;
+constexpr int kCityRoom = kDividerColumn - static_cast<int>(sizeof(WRENCH_CITY_LABEL) - 1);
+// The second line of a long city starts two columns in, and an early break can leave it nearly the
+// whole field.
+static_assert(2 + kWorkOrderFields[kWoCity].width <= kDividerColumn);
+
+constexpr SheetValue kCityHead = {SheetValue::From::OrderHead, kWoCity, kCityRoom};
+constexpr SheetValue kCityRest = {SheetValue::From::OrderRest, kWoCity, kCityRoom};
 
 // The sheet, write by write.
 constexpr SheetWrite kJobSheet[] = {
@@ -64,7 +87,8 @@
     {"\n\t\t\t\t\t\t|"},
     {"\nAddress: %s\r\t\t\t\t\t\t|Make: %s", {Order(kWoAddress), Order(kWoMake)}},
     {"\n\t\t\t\t\t\t|"},
-    {"\nCity, State, Zip: %s\r\t\t\t\t\t\t|Model: %s", {Order(kWoCity), Order(kWoModel)}},
+    {"\n" WRENCH_CITY_LABEL "%s\r\t\t\t\t\t\t|Model: %s", {kCityHead, Order(kWoModel)}},
+    {"\n  %s\r\t\t\t\t\t\t|", {kCityRest}, true},
     {WRENCH_UNDERLINE},
     {"\nService Requested:\n  %s", {Order(kWoDesc1)}},
     {"\n\n %s", {Order(kWoDesc2)}},
@@ -102,16 +126,61 @@
 
 #undef WRENCH_UNDERLINE
 #undef WRENCH_RULE
-
-// The printer stream as a plan's sink: bytes go out unchanged.
+#undef WRENCH_CITY_LABEL
+
+// True for a byte that a printer obeys instead of printing it. Bytes from 0x80 up are characters.
+bool IsControl(char c) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// True for a byte of a value that leaves its column empty on the sheet.
+bool LeavesBlank(char c) {
+    return c == ' ' || IsControl(c);
+}
+
+// The printer stream as a plan's sink. The formats' own bytes go out unchanged; a control character
+// in a value goes out as a blank, so that every byte printed of a value takes one column and the
+// table alone moves the paper.
 struct PrinterSink {
     platform::Printer& printer;
     void put(const char* bytes, std::size_t size) { printer.write(bytes, size); }
     void putText(std::string_view text) {
         text = PrintedText(text);
-        printer.write(text.data(), text.size());
+        while (!text.empty()) {
+            const auto control = std::find_if(text.begin(), text.end(), IsControl);
+            const std::size_t run = static_cast<std::size_t>(control - text.begin());
+            printer.write(text.data(), run);
+            if (run == text.size()) return;
+            printer.write(" ", 1);
+            text.remove_prefix(run + 1);
+        }
     }
 };
+
+// The two parts of an order field, as OrderHead and OrderRest print them.
+struct FieldParts {
+    std::string_view head;
+    std::string_view rest;
+};
+
+// Breaks a field at the last blank that keeps the head within the room, or at the room's end when
+// there is none. A field with only blanks past the room, such as its padding, stays whole.
+FieldParts SplitField(const TextField& field, int columns) {
+    const std::string_view text = PrintedText(field.view());
+    const std::size_t room = static_cast<std::size_t>(columns);
+    if (text.size() <= room) return {text, {}};
+    const std::string_view past = text.substr(room);
+    if (std::all_of(past.begin(), past.end(), LeavesBlank)) return {text, {}};
+
+    std::size_t end = room;
+    while (end > 0 && !LeavesBlank(text[end])) --end;
+    if (end == 0) end = room;
+    // Ends inside the text: past holds a character that prints.
+    std::size_t next = end;
+    while (LeavesBlank(text[next])) ++next;
+    return {text.substr(0, end), text.substr(next)};
+}
 
 // The text returned is a view, not a copy, so order and company must outlive the write that uses
 // it.
@@ -121,6 +190,10 @@
             return {{}, static_cast<long>(order.number)};
         case SheetValue::From::Order:
             return {order.fields[value.field].view()};
+        case SheetValue::From::OrderHead:
+            return {SplitField(order.fields[value.field], value.room).head};
+        case SheetValue::From::OrderRest:
+            return {SplitField(order.fields[value.field], value.room).rest};
         case SheetValue::From::Company:
             return {company.fields[value.field].view()};
         case SheetValue::From::None:
@@ -138,6 +211,8 @@
         // A row may use fewer than three: in the heading, "%ld" takes values[0].number, "%s" takes
         // values[1].text, and values[2] goes unread.
         for (int i = 0; i < 3; ++i) values[i] = ValueOf(write.values[i], order, company);
+        // The city's second line is there only for a city that needs it.
+        if (write.onlyWithText && values[0].text.empty()) continue;
         write.format.write(sink, values);
     }
 }
